The text look journeys can pass while the page is painted wrongly. A dashed or dotted underline that stops halfway along its words can still meet the share checks. A double underline is only looked at in the space after the first word. The Hebrew word in the listing goes unchecked when no run starts at its first byte. Please make these checks cover the whole underline and always cover the Hebrew word. The ink scans in the listing, hanging paragraph and hidden item journeys should also share one way of reading, stepping by screen pixels rather than page points.

I start with the underline checks, because that is where a wrong painting can slip through most easily. For each style the present code collects, at every half pixel along the decoration, the rows whose colour is near the line's colour. It then reduces all of that to a single number, `share`, the fraction of x positions where the colour is found. One number over the whole width cannot say where the marks are.

For dotted and dashed lines the present limits are a share above 0.3, and below 0.75 for dotted or 0.85 for dashed. Take a dashed line whose dashes cover about 0.66 of the stretch they are drawn on, but which stops halfway along the words. Its overall share is about 0.33, so it is above 0.3 and below 0.85, and the journey passes. A reader would see an underline missing from half the phrase.

The double line has a different gap. The share condition names solid and wavy in its first branch and dotted and dashed in its second, so for a double line `share` is computed and never compared. Its only check is that `bands` holds two entries, and `bands` is built from `atSpace`, the column just after the first word. A double line that ends right after that space gives two bands there and passes, even though it leaves most of the words bare.

The simplest fix for the double line is to put it in the same branch as solid and wavy, with the same 0.95 limit. A double underline is two unbroken strokes, so at each x along the words at least one row should be in its colour. Because the bands check already finds both strokes near the colour in one column, and the strokes run horizontally, I expect the same match to hold along the words. In the shortened example the share drops to roughly the first word's part of the width, far below 0.95, and the check fails as it should.

For dotted and dashed lines I considered raising the lower limit from 0.3. That would only move the problem, because the right value depends on how the painter sizes its marks and gaps, and a line missing its last part could still pass. Counting the marks has a similar weakness: a minimum count says nothing about where they stand. What I want to know is whether the pattern runs along all the words.

So I divide the x positions into four quarters and ask two things of each: some position is marked and some position is not. In the halfway example the last two quarters have a marked share of 0, so `EXPECT_GT(marked, 0)` fails for both of them. A pattern with marks and gaps throughout gives a value strictly between 0 and 1 in each quarter. With a 3 px line, one mark and its gap should probably be much shorter than a quarter of a phrase of four words, so the check should not depend on where the pattern happens to start.

The quarter check needs the share of any stretch, so the count becomes a small lambda, `inkedShare`, taking a first and a last index. The overall share is then `inkedShare(0, rowsAtX.size())`, which counts the same non-empty entries over the same number of positions as now. The integer bounds `rowsAtX.size() * quarter / 4` and `rowsAtX.size() * (quarter + 1) / 4` meet exactly, so no position is left out or counted twice. The old limits stay in place beside the new expectations.

While I am there, the row scan is written twice in that loop, once for each x and once for the space. Both walk from `midY()` of the decoration to 12 points below its `maxY()` in half-pixel steps. I move that walk into `PagePixels` as `rowsNear`, which returns rows from the top down. It can return the same row twice, as the present loops do, and the band count tolerates that because it only starts a new band when the row jumps by more than one. The map `inkByRow` is declared here and never filled, so it goes.

The Hebrew check in the listing has another kind of gap. It loops over the layout's runs, skips each run whose `byteStart` differs from the position of the Hebrew text, and places its only expectation after that `continue`. If the layout joined the word to the preceding space in one run, no run would start at that byte, the expectation would never execute, and the journey would pass with no Hebrew ink looked for at all. The result depends on how the layout splits its runs, which is not what the check is about.

I use the layout's own rectangle for the word instead. `rectForRange` takes UTF-16 units, so the byte position is converted with `base::utf16Length`, the way the bars already do. The word has four letters of one unit each, so the range is `unit` to `unit + 4`. An assertion that the word is found in the text comes first, because `npos` passed on to `substr` would give a rectangle somewhere past the table. The limit of 100 and its message stay, and the expectation now runs on each device whatever the runs are.

The remaining ink scans have a smaller problem in common: they step by 0.5 in page points, although `darkness` converts each point to a pixel through `scaleX` and `scaleY`. At a scale of 1 that visits each pixel. At a scale of 3 the step is one and a half pixels: scanning x from 10 to 12 reads points 10, 10.5, 11 and 11.5, which are pixels 30, 31, 33 and 34, so pixels 32 and 35 are never read. For a check that expects no ink, such as the hidden item's line, a thin stroke could be missed.

One method, `darkestIn`, steps by `0.5 / scaleX` and `0.5 / scaleY`, as the underline scans already do. In the example it reads pixels 30 to 35. At a scale of 1 it visits the same points as the present loops, so the limits of 100, 40 and 30 keep their meaning there. I keep half-pixel steps rather than walking whole pixels between rounded edges, because rounding outwards could bring in an edge column that the present blank checks do not read.

The four-edge form matters for the hanging paragraph and the hidden item, which do not scan a layout rectangle as it stands. The hanging paragraph reads from two points past the second line's right edge to the first line's right edge. If I built a `ui::Rect` from those edges and the first line did not hang out, the negative width would be standardized and the scan would read the wrong side. With plain edges the loop simply finds nothing, as now. A one-line overload takes a `ui::Rect` for the bars and the Hebrew word.

For the hidden item the edges stay exactly as they are: from x 1 to the line's right edge with one point trimmed above and below, and for the first item's marker from x 1 to where its text starts. What the journeys should pin down afterwards is that dotted and dashed marks appear in each quarter of the words, that a double line is unbroken, and that the Hebrew word has ink. I have not run any of this, so the quarter limits on the narrowest device still have to be confirmed.

@@ -55,6 +55,28 @@
                 return false;
         }
         return true;
+    }
+    // The darkest pixel between the edges, in steps of half a pixel so that none is passed over;
+    // 0 where there is nothing but white, or nothing between them.
+    int darkestIn(double left, double top, double right, double bottom) const
+    {
+        int darkest = 0;
+        for (double x = left; x < right; x += 0.5 / scaleX) {
+            for (double y = top; y < bottom; y += 0.5 / scaleY)
+                darkest = std::max(darkest, darkness(x, y));
+        }
+        return darkest;
+    }
+    int darkestIn(const ui::Rect& rect) const { return darkestIn(rect.minX(), rect.minY(), rect.maxX(), rect.maxY()); }
+    // The pixel rows about the colour at `x`, from the top down (a row may come twice).
+    std::vector<int> rowsNear(double x, double top, double bottom, std::array<int, 3> color) const
+    {
+        std::vector<int> rows;
+        for (double y = top; y < bottom; y += 0.5 / scaleY) {
+            if (near(x, y, color))
+                rows.push_back(static_cast<int>(y * scaleY));
+        }
+        return rows;
     }
 };
 
@@ -137,43 +159,40 @@
         const auto& line = lines[index];
         const auto& drawn = decorations[index];
         SCOPED_TRACE(line.style);
-        // Under the letters' middle: rows and columns where the line's colour is.
-        std::map<int, std::vector<double>> inkByRow;
-        std::vector<double> xs;
+        // Under the letters' middle: the rows where the line's colour is, at each x of the words.
+        const double top = drawn.rect.midY(), bottom = drawn.rect.maxY() + 12;
+        std::vector<std::vector<int>> rowsAtX;
         for (double x = drawn.rect.minX(); x < drawn.rect.maxX(); x += 0.5 / pixels.scaleX)
-            xs.push_back(x);
-        std::vector<std::vector<int>> rowsAtX;
-        for (double x : xs) {
-            std::vector<int> rows;
-            for (double y = drawn.rect.midY(); y < drawn.rect.maxY() + 12; y += 0.5 / pixels.scaleY) {
-                if (pixels.near(x, y, line.color))
-                    rows.push_back(static_cast<int>(y * pixels.scaleY));
-            }
-            rowsAtX.push_back(rows);
-        }
-        size_t inked = 0;
-        for (const auto& rows : rowsAtX)
-            inked += !rows.empty();
-        const double share = static_cast<double>(inked) / static_cast<double>(xs.size());
+            rowsAtX.push_back(pixels.rowsNear(x, top, bottom, line.color));
+        // How much of a stretch of those x's the line marks.
+        auto inkedShare = [&](size_t from, size_t to) {
+            size_t inked = 0;
+            for (size_t at = from; at < to; ++at)
+                inked += !rowsAtX[at].empty();
+            return static_cast<double>(inked) / static_cast<double>(to - from);
+        };
+        const double share = inkedShare(0, rowsAtX.size());
         // At the space after the first word nothing but the line is drawn.
         const double space = spaceAfter(layout, line.firstWord);
         ASSERT_GT(space, 0);
-        std::vector<int> atSpace;
-        for (double y = drawn.rect.midY(); y < drawn.rect.maxY() + 12; y += 0.5 / pixels.scaleY) {
-            if (pixels.near(space, y, line.color))
-                atSpace.push_back(static_cast<int>(y * pixels.scaleY));
-        }
+        const std::vector<int> atSpace = pixels.rowsNear(space, top, bottom, line.color);
         std::set<int> bands;
         for (size_t at = 0; at < atSpace.size(); ++at) {
             if (at == 0 || atSpace[at] > atSpace[at - 1] + 1)
                 bands.insert(atSpace[at]);
         }
         const std::string style = line.style;
-        if (style == "solid" || style == "wavy") {
+        if (style == "solid" || style == "double" || style == "wavy") {
             EXPECT_GT(share, 0.95) << "an unbroken line";
         } else if (style == "dotted" || style == "dashed") {
             EXPECT_GT(share, 0.3);
             EXPECT_LT(share, style == "dotted" ? 0.75 : 0.85) << "gaps between the marks";
+            // Marks and gaps all along the words, not in one stretch of them only.
+            for (size_t quarter = 0; quarter < 4; ++quarter) {
+                const double marked = inkedShare(rowsAtX.size() * quarter / 4, rowsAtX.size() * (quarter + 1) / 4);
+                EXPECT_GT(marked, 0) << "no marks in quarter " << quarter + 1 << " of the words";
+                EXPECT_LT(marked, 1) << "no gaps in quarter " << quarter + 1 << " of the words";
+            }
         }
         if (style == "double")
             EXPECT_EQ(bands.size(), 2u) << "two lines, apart";
@@ -218,11 +237,7 @@
         const auto unit = static_cast<int64_t>(base::utf16Length(std::string_view(text).substr(0, at)));
         const ui::Rect bar = layout.rectForRange({ unit, unit + 1 });
         (line % 2 == 0 ? bars : secondBars).insert(std::lround(bar.midX() * 10));
-        int darkest = 0;
-        for (double x = bar.minX(); x < bar.maxX(); x += 0.5)
-            for (double y = bar.minY(); y < bar.maxY(); y += 0.5)
-                darkest = std::max(darkest, opened.pixels.darkness(x, y));
-        barsPainted += darkest > 100;
+        barsPainted += opened.pixels.darkestIn(bar) > 100;
     }
     EXPECT_EQ(line, 8u);
     EXPECT_EQ(bars.size(), 1u) << "the first column's bars line up";
@@ -236,15 +251,11 @@
     }
     EXPECT_TRUE(mono);
     const size_t hebrew = text.find("\xD7\x9E");
-    for (const auto& run : layout.runs()) {
-        if (run.byteStart != hebrew)
-            continue;
-        int darkest = 0;
-        for (double x = run.rect.minX(); x < run.rect.maxX(); x += 0.5)
-            for (double y = run.rect.minY(); y < run.rect.maxY(); y += 0.5)
-                darkest = std::max(darkest, opened.pixels.darkness(x, y));
-        EXPECT_GT(darkest, 100) << "the Hebrew letters are drawn";
-    }
+    ASSERT_NE(hebrew, std::string::npos);
+    // The word's four letters where the layout puts them, however its runs are cut.
+    const auto unit = static_cast<int64_t>(base::utf16Length(std::string_view(text).substr(0, hebrew)));
+    const ui::Rect word = layout.rectForRange({ unit, unit + 4 });
+    EXPECT_GT(opened.pixels.darkestIn(word), 100) << "the Hebrew letters are drawn";
 }
 
 TEST_P(TextLookJourney, AHangingParagraphReadRightToLeftHangsOnTheRight)
@@ -269,11 +280,7 @@
     EXPECT_LE(first.second.second, layout.pageSize().width - layout.style().insets.right + 0.5);
     // Ink in the hanging part of the first line, none beside the second there.
     auto inkIn = [&](double top, double bottom) {
-        int darkest = 0;
-        for (double x = second.second.second + 2; x < first.second.second; x += 0.5)
-            for (double y = top; y < bottom; y += 0.5)
-                darkest = std::max(darkest, opened.pixels.darkness(x, y));
-        return darkest;
+        return opened.pixels.darkestIn(second.second.second + 2, top, first.second.second, bottom);
     };
     const double lineHeight = second.first - first.first;
     EXPECT_GT(inkIn(first.first, first.first + lineHeight), 100);
@@ -303,16 +310,9 @@
     const auto unit = static_cast<int64_t>(base::utf16Length(std::string_view(text).substr(0, hidden)));
     line = layout.rectForRange({ unit, unit + 6 });
     ASSERT_GT(line.minY(), shown.minY());
-    int darkest = 0, markerInk = 0;
-    for (double x = 1; x < line.maxX(); x += 0.5) {
-        for (double y = line.minY() + 1; y < line.maxY() - 1; y += 0.5)
-            darkest = std::max(darkest, opened.pixels.darkness(x, y));
-    }
-    for (double x = 1; x < shown.minX(); x += 0.5) {
-        for (double y = shown.minY() + 1; y < shown.maxY() - 1; y += 0.5)
-            markerInk = std::max(markerInk, opened.pixels.darkness(x, y));
-    }
-    EXPECT_LT(darkest, 30);
+    const int hiddenInk = opened.pixels.darkestIn(1, line.minY() + 1, line.maxX(), line.maxY() - 1);
+    const int markerInk = opened.pixels.darkestIn(1, shown.minY() + 1, shown.minX(), shown.maxY() - 1);
+    EXPECT_LT(hiddenInk, 30);
     EXPECT_GT(markerInk, 100) << "the first item's marker is painted";
 }
 
